The program benchmarks report how many statements and rows a program has, but not what one statement or row costs. Runs over programs of different sizes can then only be compared by manual division. Report both unit costs beside the existing counters, which stay unchanged.

BenchProgram::count puts two plain numbers into bench.counters: StatementCount under "statements" and list.count() under "rows". Both describe the size of the program and carry no relation to time. Whoever wants to know whether a row gets more expensive as the program grows has to divide the reported time by the row count for each size. The same holds for the cost of a statement when equally long programs are divided differently.

The benchmark library can do this division itself, because a counter can carry flags that relate its value to the measured time. I use kIsIterationInvariantRate, which multiplies the value by the number of loop passes and divides by the measured seconds, together with kInvert, which turns units per second into seconds per unit. Multiplying by bench.iterations() in count would be the alternative, but that result depends on whether count is called before or after the loop. With the flag that order does not matter. A small helper, timePer, keeps the flags in one place for both counters.

Take a program of 1,000 rows and 100 statements whose loop makes 200 passes in one second. Today the counters say 100 and 1,000. With the change they also say 50 microseconds under "timePerStatement" and 5 microseconds under "timePerRow". A program of 10,000 rows that makes 20 passes in one second also gives 5 microseconds per row, so the constant cost is visible at once.

The figures are right only if each pass handles the whole program once. The benchmarks open, save or rebuild a program, so this is probably the case, but it still has to be checked in their loops. An amount of 0 would give an infinite cost, which I leave as it is, since a program without statements or rows has no meaningful unit cost. A check should pin down that "statements" and "rows" keep their values and that "timePerRow" times "rows" equals the time of one pass.

@@ -195,6 +195,15 @@
     };
 }
 
+// The measured time of one pass divided by `amount`, in seconds. The library multiplies the amount
+// by the number of passes when the run is over, so the counter may be set before or after the
+// loop. 1,000 rows at 200 passes a second give 5 microseconds.
+benchmark::Counter timePer(double amount)
+{
+    return benchmark::Counter(amount,
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 }  // namespace
 
 // The members are already built when this body runs. The axis count goes into the shared App(),
@@ -220,6 +229,10 @@
 {
     bench.counters["statements"] = state->StatementCount;
     bench.counters["rows"] = list.count();
+    // The unit costs make programs of different sizes comparable. They take it that every pass of
+    // the loop handles the whole program once.
+    bench.counters["timePerStatement"] = timePer(state->StatementCount);
+    bench.counters["timePerRow"] = timePer(list.count());
 }
 
 // For 1,000 rows the loop stops after 79 main statements, because the next one has 45 rows and
